The two tests that loop over named cases, one for a quad's shown scale and one for uploaded picture sizes, bury those cases inside the loop header and repeat the type name for each. Make them readable as tables, keeping every case, value and check.

Both tests write their cases as a braced list directly in the range-based for header, so each element has to spell out `Case{...}`: the compiler deduces the list's element type from the elements and cannot do that from bare braces. The result is a header of four lines with up to three cases packed on a line, and the loop body only starts after the last one. In the upload test the entries also nest two sizes each, so it takes some counting to see which pair is the shown size and which is the uploaded one.

I want each list to be a local `const Case cases[]` with one case per row, followed by a plain `for (const Case& c : cases)`. Declaring the array names the type once, and every row can then be bare braces. A built-in array suits this better than `std::array`, which would need a count kept in step with the rows, and better than `std::vector`, which would allocate for a fixed list. Designated initializers would label the values, but would bring back the repetition on every row.

The values and their order must not move. For example, `Case{"part", part, 2.f}` becomes `{"part", part, 2.f}`, and `ShownScale` is still expected to be within 1e-4 of 2 for that quad. Likewise the row for "a bounce above half" still draws at 213 x 106 and still expects an upload of 200 x 100. Each table keeps its seven cases, and because the loop variable is still called `c`, the loop bodies need no change.

The `line` quad stays out of the first table. It is checked separately with `EXPECT_GT` against 1e6, because its uvs cover no area and there is no exact scale to compare with. No new test is needed, since these are the tests themselves and they check the same things as before. A later case becomes a single new row.

@@ -117,10 +117,16 @@
   triangle.uvs[3] = triangle.uvs[2];
   DrawQuad line = plain.Quads()[0];
   line.uvs = {Vector2{0.5f, 0.f}, Vector2{0.5f, 0.f}, Vector2{0.5f, 1.f}, Vector2{0.5f, 1.f}};  // one column stretched
-  for (const Case& c : {Case{"plain", plain.Quads()[0], 0.5f}, Case{"mirrored", mirrored, 0.5f},
-                        Case{"turned 90", Turned({100, 100}, 100, 50, 90.f, texture), 0.5f},
-                        Case{"turned 30", Turned({100, 100}, 60, 30, 30.f, texture), 0.3f},
-                        Case{"stretched", stretched, 0.9f}, Case{"part", part, 2.f}, Case{"triangle", triangle, 0.5f}}) {
+  const Case cases[] = {
+      {"plain", plain.Quads()[0], 0.5f},
+      {"mirrored", mirrored, 0.5f},
+      {"turned 90", Turned({100, 100}, 100, 50, 90.f, texture), 0.5f},
+      {"turned 30", Turned({100, 100}, 60, 30, 30.f, texture), 0.3f},
+      {"stretched", stretched, 0.9f},
+      {"part", part, 2.f},
+      {"triangle", triangle, 0.5f},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(ShownScale(c.quad, size), c.scale, 1e-4f) << c.name;
   }
   EXPECT_GT(ShownScale(line, size), 1e6f) << "a quad whose uvs cover no area keeps the picture whole";
@@ -156,10 +162,16 @@
     PixelSize uploaded;
   };
   // A 400 x 200 picture on quads of several sizes.
-  for (const Case& c : {Case{"whole", {400, 200}, {400, 200}}, Case{"three quarters", {300, 150}, {400, 200}},
-                        Case{"six tenths", {240, 120}, {400, 200}}, Case{"a bounce above half", {213, 106}, {200, 100}},
-                        Case{"half", {200, 100}, {200, 100}}, Case{"under a third", {120, 60}, {200, 100}},
-                        Case{"a fifth", {80, 40}, {200, 100}}}) {
+  const Case cases[] = {
+      {"whole", {400, 200}, {400, 200}},
+      {"three quarters", {300, 150}, {400, 200}},
+      {"six tenths", {240, 120}, {400, 200}},
+      {"a bounce above half", {213, 106}, {200, 100}},
+      {"half", {200, 100}, {200, 100}},
+      {"under a third", {120, 60}, {200, 100}},
+      {"a fifth", {80, 40}, {200, 100}},
+  };
+  for (const Case& c : cases) {
     Target target(420, 220);
     const auto picture = Halves(400, 200);
     DrawList list;
